The Fill test helper always starts at element 0 and does not check that the values fit the array. Setting a later inner array in an ArrayLE of packed arrays therefore means calling PackedLayout by hand, one element at a time, and a list that is too long is written past the array. We want to fill a run of elements from any index, and a run that does not fit should fail the test before anything is written. With that in place, please also cover multi-bit elements in arrays of packed arrays for storage, Build, Parse, the changing Walk and CollectPatches.

Fill loops over values and writes values[e] to element e, so its first target is always index 0. That suits a plain PackedArray, where a test normally sets all elements. It does not suit an ArrayLE of packed arrays, where the interesting question is often whether the second or third inner array ends up in the right place.

The storage test and the Build test for ArrayLE<3, PackedArray<52, 1>> show the consequence. Both need a one in element 52, which is element 0 of inner array 1, and both call spec_internal::PackedLayout<1>::put directly. With the present Fill, reaching element 52 takes a vector of 53 values, of which 52 are zeros that only exist to get there. These zeros would also overwrite elements 0 to 51, so a test could not prepare inner array 0 separately.

The second weakness is stated in the comment inside Fill: there is no bounds check, and the caller must not pass more values than the array has elements. Once a caller can choose the start as well, this rule becomes easier to break, because the start and the length have to fit together. I therefore want the start index and the check to arrive together.

I give Fill a third parameter, first, with the default 0. Calls with two arguments keep their meaning, since first + e is then simply e. An alternative is a separate helper that takes an inner array index and multiplies it by the inner size. That helper would have to know the inner size, which the array type does not hand over in any way these tests use, and the tests already think in running element indices such as 52 and 155. A plain start index matches that.

For the check I use ASSERT_LE on first + values.size() against array.GetSize(). For an array of arrays GetSize counts the elements of all inner arrays, as the expectation of 156 for three times 52 shows, so the same comparison serves both shapes. ASSERT_LE returns from Fill before the loop, so no element is written when the run is too long. It does not end the calling test, but that test is already marked as failed, and the storage is still intact for whatever runs next.

Take ArrayLE<3, PackedArray<2, 5>>, which has six elements. Fill<5>(rows, {6, 17}, 2) checks 4 against 6, then writes 6 to element 2 and 17 to element 3, which together are inner array 1. With a start of 5 the sum is 7, which exceeds 6, and the helper fails without writing. The present helper accepts a list of seven values for this array and writes element 6, which falls into a third 16-bit word that the array probably does not own. An end equal to the size is legal, because the last index written is then one below it.

The shape with two five-bit elements per inner array is a useful one for the new cases. Three such elements share a 16-bit word, so an inner array does not end at a word boundary. Element 2 lies at bit 10 of word 0, while element 3 starts word 1. With 6 and 17 in them, the words must be 6 << 10 and 17. This pins down the rule that element indices run on from one inner array to the next, in a case where one inner array straddles two words.

For Build, the same contents should give thirty positions: ten zeros for inner array 2, then 10001 and 00110 for elements 3 and 2, then ten zeros for inner array 0. The present expectation in that test sets single one-bit elements, so it shows where an element lands but says nothing about the order of bits within an element. A multi-bit value such as 6, whose five bits are 00110 and do not read the same backwards, covers this. The existing check on 156 positions stays and only gets its two ones through Fill.

Parse deserves the matching case. I start it at position 2 of a text that has two ones in front and a single one behind, so the cursor must finish at 32 and the neighbouring characters must not leak into any value. Inner array 1 is filled with 31 in both elements beforehand, and the text asks for 0 and 4 there. If Parse merely combined the new bits with the old ones, the result would still be 31. The text carries inner array 2 first, so the elements from index 0 upwards must read 25, 3, 0, 4, 6 and 17.

For the changing Walk I put 6 and 17 into inner array 1 and let the visitor increase only the values that are not 0. The views must arrive as 0, 0, 17, 6, 0, 0, because the walk begins at the highest index. Afterwards elements 2 and 3 must hold 7 and 18, and the others must still be 0. A view that is stored back into the wrong inner array breaks the second expectation even when the visiting order is right.

CollectPatches gets an ArrayLE with two inner arrays of two 40-bit elements. Filling from index 2 leaves inner array 0 at zero. Element 3 comes first, so the first four patch values are 5, 0xAB, 6 and 0xCD, each low half before its high half, and the last four are 0. I reset registers to 0 before registering this array, since the narrow array before it continues from the wide one's registers. The expected registers are then simply 0 to 7.

I do not add a case that makes Fill itself fail. Expecting a failure inside a test needs the separate testing header of gtest, and the helper's check is one comparison that reads plainly. What does need care is the comment in Fill, because the remark about the missing bounds check becomes false and has to describe the new behaviour. No header or product code is involved, so the whole change stays within the tests.

@@ -43,10 +43,14 @@
 }
 
 template <std::size_t M, typename Array>
-void Fill(Array& array, const std::vector<std::uint64_t>& values) {
-  // Writes from index 0 upwards and leaves later elements alone. There is no bounds check here, so
-  // values must not be longer than the array.
-  for (std::size_t e = 0; e < values.size(); ++e) spec_internal::PackedLayout<M>::put(array.GetData(), e, values[e]);
+void Fill(Array& array, const std::vector<std::uint64_t>& values, std::uint64_t first = 0) {
+  // Writes from index first upwards and leaves all other elements alone. In an array of packed
+  // arrays the index runs on through the inner arrays, so first can select a later one. The layout
+  // checks no bounds, so a run that does not fit fails here, before anything is written.
+  ASSERT_LE(first + values.size(), array.GetSize());
+  for (std::size_t e = 0; e < values.size(); ++e) {
+    spec_internal::PackedLayout<M>::put(array.GetData(), first + e, values[e]);
+  }
 }
 
 // The image positions [from, from + count) as '0'/'1' text.
@@ -81,10 +85,16 @@
   ArrayLE<3, PackedArray<52, 1>> rows;
   // 52 = 6 * 8 + 4. The inner arrays follow each other without padding, so the element index
   // simply runs on from one to the next.
-  spec_internal::PackedLayout<1>::put(rows.GetData(), 52, 1);
+  Fill<1>(rows, {1}, 52);
   EXPECT_EQ(rows.GetData()[6], 0x10);
   EXPECT_EQ(rows.GetSize(), 156u);
   EXPECT_EQ(rows.SizeInBits(), 156u);
+
+  // Three five-bit elements share a word, so inner array 1 (elements 2 and 3) straddles two words.
+  ArrayLE<3, PackedArray<2, 5>> fives;
+  Fill<5>(fives, {6, 17}, 2);
+  EXPECT_EQ(fives.GetData()[0], 6u << 10);
+  EXPECT_EQ(fives.GetData()[1], 17u);
 }
 
 // SizeInBits counts element bits and not storage: 8 * 8 * 58 = 3712, although 64 words of 64 bits
@@ -127,8 +137,8 @@
 
 TEST_F(PackedArrayTest, ArrayOfPackedArraysBuildsInnerArraysInReverse) {
   ArrayLE<3, PackedArray<52, 1>> rows;
-  spec_internal::PackedLayout<1>::put(rows.GetData(), 52, 1);  // inner array 1, element 0
-  spec_internal::PackedLayout<1>::put(rows.GetData(), 155, 1);  // inner array 2, element 51
+  Fill<1>(rows, {1}, 52);  // inner array 1, element 0
+  Fill<1>(rows, {1}, 155);  // inner array 2, element 51
   ConfigBuilder image;
   rows.Build(image);
   image.set(0, 4);
@@ -138,6 +148,14 @@
   expected[0] = '1';
   expected[103] = '1';
   EXPECT_EQ(Positions(image, 0, 156), expected);
+
+  // The bits within an element keep their order: only the elements are placed in reverse.
+  ArrayLE<3, PackedArray<2, 5>> fives;
+  Fill<5>(fives, {6, 17}, 2);  // inner array 1
+  ConfigBuilder second;
+  fives.Build(second);
+  EXPECT_EQ(second.offset(), 30);
+  EXPECT_EQ(Positions(second, 0, 30), std::string(10, '0') + "10001" "00110" + std::string(10, '0'));
 }
 
 TEST_F(PackedArrayTest, ParseClearsTheWholeStorage) {
@@ -186,6 +204,19 @@
   EXPECT_EQ(Elements<5>(fives)[10], 16u);
 }
 
+TEST_F(PackedArrayTest, ParseReadsInnerArraysInReverse) {
+  ArrayLE<3, PackedArray<2, 5>> rows;
+  // Old ones in inner array 1, which the text replaces with 0 and 4.
+  Fill<5>(rows, {31, 31}, 2);
+  // The two ones in front and the single one behind lie outside the array's thirty characters.
+  const std::string text = "11" "10001" "00110" "00100" "00000" "00011" "11001" "1";
+  std::size_t pos = 2;
+  rows.Parse(text, &pos);
+  EXPECT_EQ(pos, 32u);
+  // The text starts with element 5, the last one of inner array 2.
+  EXPECT_EQ(Elements<5>(rows), (std::vector<std::uint64_t>{25, 3, 0, 4, 6, 17}));
+}
+
 TEST_F(PackedArrayTest, ParseRefusesATextTooShort) {
   ExpectCheckFail(RunToDeath([] {
                     ArrayLE<2, PackedArray<8, 32>> array;
@@ -476,6 +507,19 @@
   EXPECT_EQ(read, (std::vector<std::uint64_t>{4, 26, 18, 7}));
 }
 
+TEST_F(PackedArrayTest, ChangingWalkStoresIntoTheVisitedInnerArray) {
+  ArrayLE<3, PackedArray<2, 5>> rows;
+  Fill<5>(rows, {6, 17}, 2);  // inner array 1
+  std::vector<std::uint64_t> seen;
+  rows.Walk([&](BitsIntegerBase& view) {
+    seen.push_back(view.ToNumber());
+    if (view.ToNumber() != 0) view = view.ToNumber() + 1;
+  });
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 0, 17, 6, 0, 0}));
+  // The inner arrays on either side stay 0.
+  EXPECT_EQ(Elements<5>(rows), (std::vector<std::uint64_t>{0, 0, 7, 18, 0, 0}));
+}
+
 TEST_F(PackedArrayTest, ChangingWalkKeepsBitsNoElementCovers) {
   PackedArray<3, 5> array;
   array.Walk([](BitsIntegerBase& view) { view = 31; });
@@ -580,6 +624,22 @@
   patches.clear();
   narrow.CollectPatches(patches, 0, {}, {});
   EXPECT_EQ(patches.size(), 4u);
+
+  // Inner array 1 holds the values and is collected first; inner array 0 stays 0.
+  ArrayLE<2, PackedArray<2, 40>> rows;
+  Fill<40>(rows, {0xCD00000006ull, 0xAB00000005ull}, 2);
+  counter = 30;
+  rows.SetUniqueId(counter);
+  registers = 0;
+  rows.SetExternalStorage("m", nullptr, 0, registers);
+  patches.clear();
+  rows.CollectPatches(patches, 0, {}, {});
+  const std::vector<std::uint32_t> expected = {5, 0xAB, 6, 0xCD, 0, 0, 0, 0};
+  ASSERT_EQ(patches.size(), expected.size());
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    EXPECT_EQ(patches[i].reg, i);
+    EXPECT_EQ(patches[i].value, expected[i]);
+  }
 }
 
 TEST_F(PackedArrayTest, Fields) {
